After a user finishes a self-update, the page learns that the installer runs on close from the FINISH reply alone. A page that is loaded again has lost that reply and cannot ask the application for it. Let the "selfupdate" action accept the type PENDING, which reports whether an installer is remembered for the close and, if so, its version, without contacting the service or changing anything.

The page reaches self-update through the body's "type". GET, POST, PUT and DELETE go to the service, and FINISH remembers the prepared installer in prepared_ and asks the service to mark it to run. What happens when the main window closes depends on prepared_, because launchInstallerIfPrepared takes the installer from there. No type reads that member back for the page. AppController::reload can load the interface again during a run, and the fresh page then has no direct way to tell the user that closing the window installs an update.

A GET does not settle the question, since it returns the service's view and not what this process remembers. The two can differ: the service may still hold an update in a new run of the application, while prepared_ starts empty. Sending FINISH again would be wrong for a mere question, because it acts on the update and asks the service to mark it once more. installerPath() already reads the remembered path, but it is a C++ accessor, and a file path is not what the page needs. So I want a separate type, PENDING, answered inside handle from prepared_ alone.

The reply carries installOnClose in every case. When an installer is remembered, it also carries the version and the kWillInstall text, so a reloaded page can show that message again. When none is remembered, there is no version to give, and the false flag is enough. I copy prepared_ under lock_ and build the JSON after releasing it, so the launch on the UI thread is not held up by the writer. The status passed to writeJson is 0 and the handler returns kStatusHandled, because "nothing remembered" is a valid answer and not an error.

Today a body of {"type":"PENDING"} matches none of the comparisons and gets kStatusBadRequest with kInvalidBody. With the new type and nothing remembered, the reply is {"installOnClose":false}. With version 2023.3.0.1 remembered, installOnClose is true, version is "2023.3.0.1" and the message is kWillInstall. A lower-case "pending" still ends in the 400 reply, as the comparison is exact. The comment in handle that counts five accepted words has to say six, and the summary at the top of the file should mention PENDING.

One edge needs care. FINISH remembers the installer before the service has marked it, and handlers run on several threads, so a PENDING request at that moment can report true although the marking may still fail. That answer matches what a close at that instant would find in prepared_, so I accept it. A test should pin down the reply before any FINISH, the reply after a successful one, that PENDING leaves installerPath() unchanged, and that it sends no request to the service.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's self-update action. GET, POST, PUT and DELETE are forwarded to the service's
  * self-update resource. FINISH reads the service's state, remembers the prepared installer in
- * prepared_, and asks the service to mark it to run. launchInstallerIfPrepared takes prepared_
+ * prepared_, and asks the service to mark it to run. PENDING replies from prepared_ alone whether
+ * an installer runs on close, without a service request. launchInstallerIfPrepared takes prepared_
  * out, copies the installer into the staging folder through copyVerifiedProgram, and spawns the
  * verified copy detached. checkForCompletedUpdate compares this build with the version stored for
  * the last run. Route handlers reach this object only through the shared Holder.
@@ -194,7 +195,7 @@
 }
 
 HandlerStatus CorvaneAppSelfUpdateController::handle(const RefPtr<ServerRequest>& request) {
-    // A missing body or type, or a type other than these five exact upper-case words, gets a 400
+    // A missing body or type, or a type other than these six exact upper-case words, gets a 400
     // reply with kInvalidBody.
     const auto body = action::bodyObject(*request);
     const std::string type = body ? textOf(*body, "type") : std::string();
@@ -208,6 +209,26 @@
         return forward(*request, kActionDelete);
     if (type == "FINISH")
         return finish(*request);
+    if (type == "PENDING") {
+        // What a close of the main window would find right now. The service is not asked: it may
+        // hold an update that this run has not been told to install.
+        std::optional<Prepared> waiting;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting = prepared_;
+        }
+        json::Document answer(rapidjson::kObjectType);
+        auto& a = answer.GetAllocator();
+        json::set(answer, "installOnClose", waiting.has_value(), a);
+        // The version and the text are those of the remembered installer, so they are left out
+        // when there is none.
+        if (waiting) {
+            json::set(answer, "version", waiting->version, a);
+            json::set(answer, "message", kWillInstall, a);
+        }
+        writeJson(*request, json::write(answer), 0);
+        return kStatusHandled;
+    }
     action::replyMessage(*request, kStatusBadRequest, kInvalidBody);
     return kStatusBadRequest;
 }
